Several workbook operations take positions on trust. Creating a cell at column 65537 stores it as column 1, so a sheet can hold the same cell twice, and the sheet index of a put or a value read goes unchecked. The styles reported for empty cells also count reversed areas, rows and columns beyond the sheet's limits, column records that end before they begin, and repeated row records. Creating or putting a cell that cannot exist should fail with `std::out_of_range` and leave the book unchanged. Value and style lookups should treat such places as holding nothing, and a row's first record should decide its style.

I start with `Obtain`, because it is where a bad position does lasting damage. It calls `MarkChanged`, and for a missing cell it fills in `cell.row` and narrows the column to `std::uint16_t`. The comment there says that the largest column, 16384, fits, which is true. However, nothing in the function makes sure that the column it receives is at most 16384.

Take a sheet that stores only A1 and a put of 5.0 at row 1, column 65537. Under the present code the cell is looked for at column 65537, is not found, and is inserted after A1. Its column is cut to 16 bits just before the insertion, and 65537 becomes 1. The sheet now holds two cells at A1. The reader treats a cell given twice as damage, so a book saved in that state would probably fail to open again.

Smaller mistakes are quieter but no better. Column 16385 fits in 16 bits, so it is stored as a cell that no sheet has. Row 0 or column 0, which is what a default `CellRef` holds, is stored as well. All these cases break the same rule, so I want one test for it: rows 1 to `kMaxRows` and columns 1 to `kMaxColumns`.

For creating a cell I choose an exception. `Obtain` returns a reference, so it has no way to say that there is no cell, and clamping the position would write the value to a cell that the caller never named. `std::out_of_range` is a standard type that describes the mistake exactly. The message carries the row and the column, so whoever catches it can tell which position was wrong.

The check has to stand before `MarkChanged`. The version tells readers whether what they learnt from the cells still holds, and a refused call changes no cell, so the version should stay as it is. With the check as the first statement of `Obtain`, the vector and the version are both untouched when it throws.

`PutValue` indexes `sheets` with the given sheet number and checks nothing first. I add a comparison with `sheets.size()` that throws the same exception type. I do not repeat the position check there. Before it reaches `Obtain`, `PutValue` only looks up the cell and works out the inherited style, and neither step changes the book's contents. A put at column 65537 therefore throws out of `Obtain` with the sheet as it was.

Reading is different. `ValueAt` already answers `std::monostate` when the cell is not stored, and a position outside the sheet normally gets that answer today, because no stored cell matches it. The sheet index is the one part that is not checked. I let a missing sheet read as empty too. Throwing would also be defensible, but chart code collects values through this function, and an empty value is something its callers already receive.

`EmptyCellStyle` has a smaller gap. For row 2000000 in a column whose record carries style 3, it finds no row record and then answers 3, although there is no such cell. The new test returns 0 first, which is the answer for a cell that no record covers. For positions on the sheet, the row's style still comes before the column's.

`EmptyCellStyles` needs more care because it counts. Its width is `last.column - first.column + 1` in unsigned arithmetic. For the reversed area C1:A1 that is 1 - 3 + 1, which wraps round to 4294967295. The test that every cell is stored then cannot succeed, and the function goes on to look for styles. With one column record covering 1 to 5, `ColumnRuns` produces a run from column 3 to column 1 carrying that record's style, which probably ends up in the answer.

An area that reaches past the last row goes wrong in another way. Suppose the area is A1048570:A1048580 and all seven of its real cells are stored. The present height is 11, so seven stored cells look like too few, and the function goes on to look for a style for four cells that do not exist. Limited to the sheet, the area has height 7, the count matches, and the list comes back empty.

I considered swapping the corners of a reversed area, as a user interface might. I decide against it because `CellRange` is defined as running from top left to bottom right, and its `Contains` is false for every cell when the corners are reversed. A caller that intersects two areas may also rely on a reversed result meaning an empty one. So the helper clips the area to the sheet and yields `std::nullopt` when nothing remains, and a reversed area always ends up there.

The records can carry the same kind of mistake. A column record from 5 to 3 passes the present filter for the area A1:H1, because its last column 3 is not before 1 and its first column 5 is not after 8. It then yields a run from 5 to 3. A single-column lookup can never match such a record, because no column is both at least 5 and at most 3. Skipping it in `ColumnRuns` makes the two answers agree. The reader probably rejects such records already, which still has to be checked, but the test costs one comparison.

A repeated row record breaks the row count. For a one-row area whose row has two formatted records, `formattedRows` reaches 2 while `height` is 1. `plainRows` then wraps to a huge number instead of 0, so the early return is missed and column styles are considered for a row that has its own. The rows are sorted, so remembering the previous row number is enough to skip a repeat. The first record decides, which matches `FindRow`. The skip has to come before the `customFormat` test, so that a plain first record also wins over a formatted second one.

Tests should pin the limits from both sides. `Obtain` accepts row 1048576, column 16384, and throws for row 0, column 0, column 16385 and column 65537, with `Size` and `Version` unchanged after each throw. A put to a missing sheet should throw, and a read from one should give `std::monostate`. `EmptyCellStyles` should be empty for C1:A1, should ignore the rows past the end in the A1048570:A1048580 case, and should report only the first record's style for a repeated row. Ordinary areas should keep their styles and the order of those styles, because clipping leaves an area inside the sheet as it is.

@@ -5,12 +5,15 @@
  * and detect cells given twice; every change takes a fresh version from one process-wide count.
  * Sheet helpers search the sorted row and column records to work out which style an unstored cell
  * shows. PutValue uses this to style a cell it creates, then writes the value through a visitor
- * over CellValue.
+ * over CellValue. Obtain and PutValue refuse a position that names no cell (rows are 1..1048576,
+ * columns 1..16384) with std::out_of_range and leave the book as it was; the value and style
+ * lookups find nothing there.
  */
 #include "platform/excel/workbook_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace plat::xl {
 namespace {
@@ -22,6 +25,33 @@
 }
 
 bool ByPosition(const Cell& a, const Cell& b) { return Before(a, b.row, b.column); }
+
+// True for the positions a sheet has: rows 1..1048576 and columns 1..16384. Row 0 and column 0,
+// which a default CellRef holds, name no cell.
+bool OnSheet(std::uint32_t row, std::uint32_t column) {
+  return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// For an edit, which has no other way to say that there is no such cell. Call it before the first
+// change, so that a refused edit leaves everything as it was.
+void RequireOnSheet(std::uint32_t row, std::uint32_t column) {
+  if (OnSheet(row, column)) return;
+  throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(column));
+}
+
+// The part of `area` that lies on the sheet: A1:C1048580 gives A1:C1048576. There is none when the
+// area is wholly outside, or when its corners are reversed, as in C1:A1: CellRange::Contains is
+// false for every cell of such an area too.
+std::optional<CellRange> PartOnSheet(const CellRange& area) {
+  CellRange part;
+  part.first.row = std::max<std::uint32_t>(area.first.row, 1);
+  part.first.column = std::max<std::uint32_t>(area.first.column, 1);
+  part.last.row = std::min(area.last.row, kMaxRows);
+  part.last.column = std::min(area.last.column, kMaxColumns);
+  if (part.first.row > part.last.row || part.first.column > part.last.column) return std::nullopt;
+  return part;
+}
 
 // Excel 2007's "Office" colour scheme.
 constexpr std::array<std::uint32_t, kThemeColorCount> kOfficeColors = {
@@ -58,6 +88,8 @@
 }
 
 Cell& CellStore::Obtain(std::uint32_t row, std::uint32_t column) {
+  // Checked before the version changes: a refused position changes no cell.
+  RequireOnSheet(row, column);
   // Marked even when the cell already exists, because the caller gets a mutable reference and may
   // change it.
   MarkChanged();
@@ -66,7 +98,8 @@
   if (it != cells_.end() && it->row == row && it->column == column) return *it;
   Cell cell;
   cell.row = row;
-  // Cell::column is 16 bits wide; the largest column, kMaxColumns = 16384, fits.
+  // Cell::column is 16 bits wide; the check above lets through at most kMaxColumns = 16384, which
+  // fits. Unchecked, column 65537 would be stored as a second column 1.
   cell.column = static_cast<std::uint16_t>(column);
   // Inserting at the lower bound keeps the order. Like any vector insertion, it can invalidate
   // pointers earlier taken from Find, All or StoredCells.
@@ -183,6 +216,9 @@
   std::vector<ColumnRun> runs;
   std::uint32_t next = area.first.column;
   for (const ColumnInfo& info : sheet.columns) {
+    // A record that ends before it begins names no column, and FindColumn never answers with it;
+    // a run made from it would be reversed as well.
+    if (info.first > info.last) continue;
     if (info.last < next || info.first > area.last.column) continue;
     if (info.first > next) runs.push_back({next, info.first - 1, 0});
     const std::uint32_t last = std::min(info.last, area.last.column);
@@ -198,6 +234,9 @@
 }  // namespace
 
 std::uint32_t Sheet::EmptyCellStyle(CellRef cell) const {
+  // Outside the sheet no cell shows a style, even in line with a formatted row or column; the
+  // answer is the one for a cell that no record covers.
+  if (!OnSheet(cell.row, cell.column)) return 0;
   // A formatted row's style wins over the column's, the same precedence EmptyCellStyles applies.
   if (const RowInfo* row = FindRow(cell.row); row && row->customFormat) return row->style;
   if (const ColumnInfo* column = FindColumn(cell.column)) return column->style;
@@ -217,17 +256,28 @@
 }
 
 std::vector<std::uint32_t> Sheet::EmptyCellStyles(const CellRange& area) const {
+  std::vector<std::uint32_t> styles;
+  // Everything below counts cells, so it works on the part of the area that the sheet has. A
+  // reversed area has no such part; counted as given, C1:A1 would be 1 - 3 + 1 columns wide, which
+  // wraps round to 4294967295.
+  const std::optional<CellRange> part = PartOnSheet(area);
+  if (!part) return styles;
   // Kept in 64 bits: the whole sheet is 16384 × 1048576 = 2^34 cells, past 32 bits.
-  const std::uint64_t width = area.last.column - area.first.column + 1;
-  const std::vector<const Cell*> stored = StoredCells(area);
-  const std::uint64_t height = area.last.row - area.first.row + 1;
-  std::vector<std::uint32_t> styles;
+  const std::uint64_t width = part->last.column - part->first.column + 1;
+  const std::uint64_t height = part->last.row - part->first.row + 1;
+  const std::vector<const Cell*> stored = StoredCells(*part);
   // Every cell is stored, so none shows a row or column style.
   if (stored.size() == width * height) return styles;
   std::uint64_t formattedRows = 0;
-  auto row = std::lower_bound(rows.begin(), rows.end(), area.first.row,
+  // The row of the record before this one; 0, which is no row, ahead of the first.
+  std::uint32_t previousRow = 0;
+  auto row = std::lower_bound(rows.begin(), rows.end(), part->first.row,
                               [](const RowInfo& info, std::uint32_t r) { return info.row < r; });
-  for (; row != rows.end() && row->row <= area.last.row; ++row) {
+  for (; row != rows.end() && row->row <= part->last.row; ++row) {
+    // FindRow answers with a row's first record, so a repeated one styles no cell. Counting it
+    // could take formattedRows past height and wrap plainRows round.
+    if (row->row == previousRow) continue;
+    previousRow = row->row;
     if (!row->customFormat) continue;
     ++formattedRows;
     // The stored cells are in row order: those of this row are one stretch.
@@ -240,7 +290,7 @@
   // Rows with no record, or one without customFormat, take column styles.
   const std::uint64_t plainRows = height - formattedRows;
   if (plainRows == 0) return styles;
-  for (const ColumnRun& run : ColumnRuns(*this, area)) {
+  for (const ColumnRun& run : ColumnRuns(*this, *part)) {
     // Counts stored cells in the run that lie on plain rows; Formatted costs one row search per
     // cell.
     const auto inRun = std::count_if(stored.begin(), stored.end(), [&](const Cell* c) {
@@ -286,6 +336,10 @@
 }  // namespace
 
 void Workbook::PutValue(std::uint32_t sheet, CellRef ref, const CellValue& value) {
+  // A put that cannot be done is refused before anything changes: a missing sheet here, a position
+  // outside the sheet by Obtain, which comes before the first change below.
+  if (sheet >= sheets.size())
+    throw std::out_of_range("no sheet with index " + std::to_string(sheet));
   Sheet& target = sheets[sheet];
   // Checked before Obtain, which would insert the cell and make it look existing.
   const bool existed = target.cells.Find(ref.row, ref.column) != nullptr;
@@ -303,7 +357,8 @@
 }
 
 CellValue Workbook::ValueAt(std::uint32_t sheet, CellRef ref) const {
-  // The sheet index is not checked here.
+  // A sheet that the book does not have reads as empty, the same as a cell that is not stored.
+  if (sheet >= sheets.size()) return std::monostate{};
   const Cell* cell = sheets[sheet].cells.Find(ref.row, ref.column);
   if (!cell) return std::monostate{};
   switch (cell->kind) {
